AddWarpOperations mixes the wiring of the operations with long tables and repeated rules. Ripple and Swirl each spell out the same width-based slider bounds. Interlace and Deinterlace each spell out the same rows/columns parameter. The Deinterlace commands carry a label that nothing reads, and they test the bare number 0 to tell rows from columns.

Please restructure this so that each of those shared rules is stated once and the long choice tables for Ripple and Shear stand apart from the wiring. The catalogue must not change: same names, ranges, defaults, texts, choices, commands and order.

AddWarpOperations is meant to read as a list of declarations: for each operation, its parameters, result codes, library call, help topic and commands. In five of the operations that shape is hard to see, because the parameter list carries either a long table or a rule that another operation also carries. I want to take those pieces out of the function without altering a single declared value.

The first repeated rule is the slider bound taken from the image's width. Ripple's divisor and Swirl's radius both have a lambda returning Range{1, double(std::max(1, im.GetWidth()))}. The reason for the std::max is explained only at Ripple: without it, a zero-width image would give the empty Range{1, 0}. Someone who reads Swirl alone has no explanation, and someone who adjusts one lambda has no hint that a second one exists.

The second repeated rule is the kind parameter of Interlace and Deinterlace. Both declare a Choice with Range{0, 1} and the entries rows/Horizontal and columns/Vertical. The only difference is the label: Interlace has "Tipo entrelazado" and Deinterlace has none. A shared builder therefore needs exactly one argument, the label, and an empty label has to remain what Deinterlace gets.

The Deinterlace commands are the most awkward part. The loop runs over two std::tuple values and unpacks id, kind and what, where what is "Filas" or "Columnas". Nothing in the loop body uses what. The result name is instead chosen by kind == 0 between two full literals that contain those same words. The parities lambda outside the loop tests kind == 0 again, this time to choose between height and width. So the loop is a table of two rows whose third column is dead, while the real per-command data sits in a conditional expression.

Both kind == 0 tests also depend on the numbering in the choices table, and nothing ties them together. I give the two values names, kKindRows and kKindColumns, and use them in the choices, in the range and in the Deinterlace commands. The values stay 0 and 1, because they are what the command line accepts and what im.Deinterlace receives through a.Int(0).

For the builders I follow the pattern that is already there. Background() is a small function in the unnamed namespace that returns a fresh Param, and Ripple and Shear already place its result among their braced parameters. StartZone(), ShearType() and RowsOrColumns() take the same form, so the parameter lists mix builder calls with designated initialisers exactly as they do now. The width bound becomes a plain function, OneToWidth, which converts to the std::function held in imageRange just as the lambdas do.

I considered splitting AddWarpOperations into one function per operation. That would reindent almost everything in it and still leave the width bound and the kind parameter written twice, so it costs more and solves less. I also considered one general builder for image-bounded sliders. Amplitude starts at 0 and uses the height, the divisor shows its maximum, and the radius does not set showMaximum. Such a helper would need several positional arguments, including a bare bool, and would read worse than the named fields. Amplitude's lambda has no twin here, so it stays in place.

StartZone() and ShearType() each have a single caller, so removing duplication is not the argument for them. The argument is size and subject. Shear's ten choices with their formulas push the percent parameter and the background a long way from the start of the parameter list, and they are data about geometry rather than wiring. Once they are out, Shear's list reads as type, percent, background, which is the order that its call uses in a.Int(0), a.Double(1) and a.Colour(2).

The formula texts are the main risk when moving the tables. They are not punctuated uniformly: Shear's type 0 has no semicolon after its first line, whereas type 1 has one, and Ripple's two formulas differ in the spacing around the asterisk. It is tempting to tidy these, but they are texts that the dialog shows, so I carry them over character for character. The same goes for the accent and the trailing space in the Deinterlace timing label.

Two Deinterlace cases show that the fan-out is preserved. Take an image 640 pixels wide and 1 pixel high. Under the present lines, the rows command evaluates GetHeight() > 1 as false and returns {1}, so only the even half is asked for, while the columns command sees 640 and returns {1, 2}. DeinterlaceCommand stores the height or the width in lines, compares it with 1 in the same way and returns the same two vectors.

The slider bounds behave the same way. For a width of 640, both present lambdas give Range{1, 640}; for a width of 0, std::max raises the upper bound and both give Range{1, 1}. OneToWidth contains that same expression, so the divisor and the radius keep those results. The explanation of the zero-width case moves next to the function, where it now covers both users.

Lifetimes deserve a check, since the declarations hold std::string_view fields. DeinterlaceCommand receives its result name as a std::string_view, and both callers pass string literals, so the stored view stays valid for the life of the program. The fan-out lambda captures kind by value, as today, so it does not refer to the builder's finished stack frame.

The two commands are now given as a braced list instead of being appended in a loop. The vector is filled in the same order, rows first and columns second, with the same ids and the same kind preset. With the loop gone, nothing in the file needs std::tuple any more, so the include goes too. Catalog.cpp calls AddWarpOperations(all), and that signature is untouched.

A test should pin the declarations rather than the helpers. It should check that the divisor and the radius give 1 to 1 on an image without width, and that kind has a label in Interlace and none in Deinterlace. It should also check that the Shear type has ten choices numbered 0 to 9 with their present notes. For Deinterlace, each command should keep its preset and result name, and an image with a single row should yield {1} for rows and, when it is wider than one pixel, {1, 2} for columns. All of these hold before the restructuring as well, which makes them a fair guard for it.

@@ -1,6 +1,5 @@
 // Warps (ellipse, ripple, swirl, shear) and interlacing.
 #include <algorithm>
-#include <tuple>
 
 #include "Families.h"
 
@@ -29,6 +28,62 @@
 Param Background() {
     return {.name = "background", .kind = ParamKind::Colour, .label = "Color Fondo", .imageStart = FirstTableColour};
 }
+
+// The bounds of a slider that goes up to the image's width: Ripple's divisor and Swirl's radius.
+// The std::max(1, …) keeps the upper bound at 1 or more. A zero-width image still gives
+// Range{1, 1}, not the empty Range{1, 0}.
+Range OneToWidth(const CVelora& im) {
+    return {1, double(std::max(1, im.GetWidth()))};
+}
+
+// Where Ripple starts. The dialog shows the formula of the chosen entry.
+Param StartZone() {
+    return {.name = "startZone", .kind = K::Choice, .range = Range{0, 1}, .label = "Zona inicio aplicación",
+            .choices = {{0, "first", "1ª fila", "x = i;\ny = j + Amplitud * (sen(x / Divisor) + 1)"},
+                        {1, "last", "Última fila", "x = i;\ny = Nº Filas - 1 - j - Amplitud*(sen(x / Divisor) + 1)"}},
+            .notePlace = NotePlace::OfChosen};
+}
+
+// The corners that Shear moves: ten choices, 0 to 9. Because there are more than 7, HelpTables
+// lists them separated by commas rather than line breaks. Each note is a formula shown for the
+// chosen entry.
+Param ShearType() {
+    return {.name = "type", .kind = K::Choice, .range = Range{0, 9},
+            .choices = {{0, "bottomLeftRight", "Vértice II hacia Derecha", "x = i + Porcentaje * j\ny = j"},
+                        {1, "bottomRightLeft", "Vértice ID hacia Izquierda", "x = i - Porcentaje * j;\ny = j"},
+                        {2, "topRightDown", "Vértice SD hacia Abajo", "x = i\ny = j + Porcentaje * i"},
+                        {3, "topRightUp", "Vértice SD hacia Arriba", "x = i\ny = j - Porcentaje * i"},
+                        {4, "bottomRightUpLeft", "Vértice ID hacia Arriba e Izquierda", "x = i - Porcentaje * j\ny = j - Porcentaje * i"},
+                        {5, "bottomUp", "Vértices II e ID hacia Arriba", "x = i\ny = j - Porcentaje * j"},
+                        {6, "bottomUpLeft", "Vértices II e ID hacia Arriba e Izquierda", "x = i - Porcentaje * j\ny = j - Porcentaje * j"},
+                        {7, "rightLeft", "Vértices SD e ID hacia Izquierda", "x = i - Porcentaje * i\ny = j"},
+                        {8, "rightUpLeft", "Vértices SD e ID hacia Arriba e Izquierda", "x = i - Porcentaje * i\ny = j - Porcentaje * i"},
+                        {9, "bottomLeftRightTopRightDown", "Vértice II hacia Derecha y Vértice SD hacia Abajo", "x = i + Porcentaje * j\ny = j + Porcentaje * i"}},
+            .notePlace = NotePlace::OfChosen};
+}
+
+// The values of the "kind" parameter of Interlace and Deinterlace.
+constexpr int kKindRows = 0;
+constexpr int kKindColumns = 1;
+
+// That parameter. Interlace labels its control; Deinterlace, whose commands preset it, does not.
+Param RowsOrColumns(std::string_view label = {}) {
+    return {.name = "kind", .kind = K::Choice, .range = Range{kKindRows, kKindColumns}, .label = label,
+            .choices = {{kKindRows, "rows", "Horizontal"}, {kKindColumns, "columns", "Vertical"}}};
+}
+
+// A command that deinterlaces by one kind: both halves, each in a window; a single row or column
+// has only the even one.
+Command DeinterlaceCommand(int id, int kind, std::string_view resultName) {
+    const auto parities = [kind](const CVelora& im) {
+        const int lines = kind == kKindRows ? im.GetHeight() : im.GetWidth();
+        return lines > 1 ? std::vector{1, 2} : std::vector{1};
+    };
+    return {.id = id, .produces = Produces::NewWindow, .timingLabel = "´Desentrelazado de la Imagen ",
+            .presets = {{"kind", kind}},
+            .resultName = resultName,
+            .fanOut = FanOut{"parity", parities}};
+}
 }  // namespace
 
 // Appends six operations in order: Ellipse, Ripple, Swirl, Shear, Interlace and Deinterlace.
@@ -48,17 +103,11 @@
     {
         // The dialog bounds the amplitude by the image's height and the divisor by its width.
         Operation op{.name = "Ripple", .family = "Warps", .summary = "shift each column by a sine of its position"};
-        // The std::max(1, …) keeps the divisor's upper bound at 1 or more. A zero-width image
-        // still gives Range{1, 1}, not the empty Range{1, 0}.
         op.params = {{.name = "amplitude", .defaultValue = 25, .label = "Amplitud", .tickInterval = -10,
                       .imageRange = [](const CVelora& im) { return Range{0, double(im.GetHeight())}; }, .showMaximum = true},
                      {.name = "divisor", .defaultValue = 30, .label = "Divisor", .tickInterval = -10,
-                      .imageRange = [](const CVelora& im) { return Range{1, double(std::max(1, im.GetWidth()))}; },
-                      .showMaximum = true},
-                     {.name = "startZone", .kind = K::Choice, .range = Range{0, 1}, .label = "Zona inicio aplicación",
-                      .choices = {{0, "first", "1ª fila", "x = i;\ny = j + Amplitud * (sen(x / Divisor) + 1)"},
-                                  {1, "last", "Última fila", "x = i;\ny = Nº Filas - 1 - j - Amplitud*(sen(x / Divisor) + 1)"}},
-                      .notePlace = NotePlace::OfChosen},
+                      .imageRange = OneToWidth, .showMaximum = true},
+                     StartZone(),
                      Background()};
         op.depths = kDepthsAll5;
         // Ripple numbers its codes differently from the others: the startZone range is 1 and depth
@@ -81,7 +130,7 @@
         op.params = {{.name = "angle", .kind = K::Decimal, .defaultValue = 125, .label = "Ángulo",
                       .controlRange = Range{0, 720}, .tickInterval = 72},
                      {.name = "radius", .defaultValue = 100, .label = "Radio", .tickInterval = -10,
-                      .imageRange = [](const CVelora& im) { return Range{1, double(std::max(1, im.GetWidth()))}; }}};
+                      .imageRange = OneToWidth}};
         op.depths = kDepthsAll5;
         op.results = {{1, C::Depth}, {2, C::Other, {}, "angle must be a finite number"}, {3, C::NoMemory, {}, kNoMemory}};
         // The angle is read as a double and the radius as an int.
@@ -94,20 +143,7 @@
     }
     {
         Operation op{.name = "Shear", .family = "Warps", .summary = "move one or two corners of the picture"};
-        // Ten choices, 0 to 9. Because there are more than 7, HelpTables lists them separated by
-        // commas rather than line breaks. Each note is a formula shown for the chosen entry.
-        op.params = {{.name = "type", .kind = K::Choice, .range = Range{0, 9},
-                      .choices = {{0, "bottomLeftRight", "Vértice II hacia Derecha", "x = i + Porcentaje * j\ny = j"},
-                                  {1, "bottomRightLeft", "Vértice ID hacia Izquierda", "x = i - Porcentaje * j;\ny = j"},
-                                  {2, "topRightDown", "Vértice SD hacia Abajo", "x = i\ny = j + Porcentaje * i"},
-                                  {3, "topRightUp", "Vértice SD hacia Arriba", "x = i\ny = j - Porcentaje * i"},
-                                  {4, "bottomRightUpLeft", "Vértice ID hacia Arriba e Izquierda", "x = i - Porcentaje * j\ny = j - Porcentaje * i"},
-                                  {5, "bottomUp", "Vértices II e ID hacia Arriba", "x = i\ny = j - Porcentaje * j"},
-                                  {6, "bottomUpLeft", "Vértices II e ID hacia Arriba e Izquierda", "x = i - Porcentaje * j\ny = j - Porcentaje * j"},
-                                  {7, "rightLeft", "Vértices SD e ID hacia Izquierda", "x = i - Porcentaje * i\ny = j"},
-                                  {8, "rightUpLeft", "Vértices SD e ID hacia Arriba e Izquierda", "x = i - Porcentaje * i\ny = j - Porcentaje * i"},
-                                  {9, "bottomLeftRightTopRightDown", "Vértice II hacia Derecha y Vértice SD hacia Abajo", "x = i + Porcentaje * j\ny = j + Porcentaje * i"}},
-                      .notePlace = NotePlace::OfChosen},
+        op.params = {ShearType(),
                      {.name = "percent", .kind = K::Decimal, .range = Range{0, 100}, .defaultValue = 10,
                       .label = "Porcentaje de Inclinación", .tickInterval = 10},
                      Background()};
@@ -125,8 +161,7 @@
         Operation op{.name = "Interlace", .family = "Warps", .summary = "rows or columns of two images in turn"};
         // kind is index 0, imageA index 1 and imageB index 2, which matches the image(1) and
         // image(2) reads in the call.
-        op.params = {{.name = "kind", .kind = K::Choice, .range = Range{0, 1}, .label = "Tipo entrelazado",
-                      .choices = {{0, "rows", "Horizontal"}, {1, "columns", "Vertical"}}},
+        op.params = {RowsOrColumns("Tipo entrelazado"),
                      {.name = "imageA", .kind = K::Image, .label = "Imagen A"},
                      {.name = "imageB", .kind = K::Image, .label = "Imagen B"}};
         op.depths = kDepthsAll5;
@@ -162,8 +197,7 @@
     {
         Operation op{.name = "Deinterlace", .family = "Warps", .summary = "keep the even or the odd rows or columns"};
         // Parity counts from 1: 1 is even and 2 is odd, with even as the default.
-        op.params = {{.name = "kind", .kind = K::Choice, .range = Range{0, 1},
-                      .choices = {{0, "rows", "Horizontal"}, {1, "columns", "Vertical"}}},
+        op.params = {RowsOrColumns(),
                      {.name = "parity", .kind = K::Choice, .range = Range{1, 2}, .defaultValue = 1,
                       .choices = {{1, "even", "Pares"}, {2, "odd", "Impares"}}}};
         op.depths = kDepthsAll5;
@@ -174,20 +208,10 @@
                       {5, C::NoMemory}};
         op.call = [](CVelora& im, const Args& a) { return im.Deinterlace(a.Int(0), a.Int(1)); };
         op.helpTopic = "CVelora.chm::/Ayuda/Deinterlace.htm";
-        // Both halves, each in a window; a single row or column has only the even one.
-        const auto parities = [](int kind) {
-            return FanOut{"parity", [kind](const CVelora& im) {
-                              return (kind == 0 ? im.GetHeight() : im.GetWidth()) > 1 ? std::vector{1, 2} : std::vector{1};
-                          }};
-        };
         // One command per kind. Each presets kind, which HelpTables shows as "fija kind = rows" or
         // "columns", and fans out over parity with its own result name.
-        for (const auto& [id, kind, what] : {std::tuple{kCmdDeinterlaceRows, 0, "Filas"}, std::tuple{kCmdDeinterlaceColumns, 1, "Columnas"}})
-            op.commands.push_back({.id = id, .produces = Produces::NewWindow, .timingLabel = "´Desentrelazado de la Imagen ",
-                                   .presets = {{"kind", kind}},
-                                   .resultName = kind == 0 ? "Filas {choice}-Desentrelazado de {image}"
-                                                           : "Columnas {choice}-Desentrelazado de {image}",
-                                   .fanOut = parities(kind)});
+        op.commands = {DeinterlaceCommand(kCmdDeinterlaceRows, kKindRows, "Filas {choice}-Desentrelazado de {image}"),
+                       DeinterlaceCommand(kCmdDeinterlaceColumns, kKindColumns, "Columnas {choice}-Desentrelazado de {image}")};
         all.push_back(std::move(op));
     }
 }
